When the plot is replayed at the view's scale, the view keeps showing an old replay after its surroundings change. If the window moves to a screen with another device pixel ratio and the view keeps its logical size, the plot is stretched from the old resolution and looks soft or ragged. If the window colour changes, for example with a switch to a dark palette, the area beside the picture keeps the old colour until the next resize or new picture. The replayed plot should match the current pixel ratio and window colour whenever it is painted.

When the scale and the device pixel ratio are not both 1, `paintPicture` replays the drawing into `replayed_` and draws that pixmap. The replay happens only if `replayed_.isNull()`, and the file comment says that `setPicture` and `resizeEvent` clear the cache. So a replay stays in use until there is a new picture or a resize.

The pixmap is built from more than those two events cover. Its pixel count comes from `size() * ratio`, it carries `ratio` as its own device pixel ratio, and it is filled with `palette().window().color()` before the drawing goes on top. The ratio and the window colour can both change while the picture and the logical size stay the same, and the null check notices neither.

Take a 400x300 view, whose scale is not 1, on a screen with ratio 1.5. The first paint makes a 600x450 pixmap. If the window moves to a screen with ratio 2 and the view stays 400x300, `replayed_` is not null, so the old 600x450 pixels are stretched over 800x600 device pixels. With the new check, the stored ratio 1.5 differs from 2, and the drawing is replayed into an 800x600 pixmap. If the window goes to a ratio of 1 instead, today the 600x450 pixels are squeezed into 400x300, which can damage the one-pixel lines; afterwards the replay is a true 400x300.

The colour case works the same way. Suppose the window colour is light grey at the first replay and then becomes dark grey. The pixmap still holds light grey wherever the drawing does not cover it, and it is drawn at the view's origin over whatever was filled in before. That area therefore stays light until something clears the cache. Comparing the colour at paint time makes the dark palette take effect with the next paint.

For the ratio there is nothing extra to remember, because the pixmap already knows it: `replayed_.devicePixelRatio()` returns the value it was given. An exact comparison is right here, since both sides come from the same `devicePixelRatioF()` source and no arithmetic is done in between. The colour has no such place in a `QPixmap`, so it has to be kept somewhere else. I store it as a dynamic property of the view, written right after each replay, which leaves the class declaration as it is.

I also consider clearing the cache in response to events. A palette change has its own event, but `QWidget::palette()` also answers according to whether the widget is enabled and whether its window is active, so several event types would need watching, and missing one would bring the stale colour back. Comparing the actual colour when painting covers all of these with one test, and it replays only when the colour really differs. Merely activating the window costs nothing when both colour groups share the same window colour.

Another option is to fill the pixmap with transparency so that the live window colour shows through. I decide against it because a pixmap with an alpha channel can change how text is antialiased, and because `paintPicture` probably also serves the shifted copy during a pan, where a different colour would then show through. Keeping the opaque fill leaves the rendering as it is and changes only when it is made again.

I move the making of the pixmap into a helper, `makeReplay`, whose parameters are the drawing, the size, the scale, the ratio and the window colour. That parameter list states what a replay depends on, which is the question the old null check answered incompletely. The helper has to end its painter before it returns the pixmap, because a `QPixmap` must not be handed on while it is still being painted; in the present code the enclosing block does that job.

The size and the scale are not part of the new comparison, so `resizeEvent` must go on clearing the cache, and I say so there. The drawing is not compared either, so the clearing on a new picture remains necessary. Before the first replay the property holds no colour, but the null check already forces a replay then. The file comment needs to mention the two extra reasons for a rebuild, since it names only the two functions that clear the cache. The direct path for scale 1 and ratio 1 returns before any of this and is unaffected.

A test can pin down the colour case without special screens: give the view a size whose scale is not 1 and that leaves some area beside a small picture, grab it, set a palette with another window colour, grab it again, and expect the new colour in that area. A third grab with the palette unchanged should give the same image as the second. The ratio case is harder to drive from a test, because it needs a platform that can change the ratio while the view keeps its size, so a manual check between two screens is probably the practical way.

@@ -3,8 +3,9 @@
  * of marks and, during a pan, a shifted copy on top. setPicture converts the image to a pixmap
  * once and clears the replay cache. paintPicture draws that pixmap when the scale and the device
  * pixel ratio are both 1. Otherwise it replays the drawing into a cached pixmap sized for the
- * widget. setPicture and resizeEvent clear that cache, so the next paint rebuilds it. paintEvent
- * paints the picture, then the panned copy inside the axes' box, then the overlay.
+ * widget. setPicture and resizeEvent clear that cache, so the next paint rebuilds it; paintPicture
+ * also rebuilds it when the device pixel ratio or the window colour is no longer the one it was made
+ * with. paintEvent paints the picture, then the panned copy inside the axes' box, then the overlay.
  */
 #include "gui/plot_view.h"
 
@@ -13,8 +14,41 @@
 
 #include <utility>
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property that holds the window colour its cached replay was filled with.
+constexpr char ReplayedColourProperty[] = "replayedWindowColour";
+
+// Whether a cached replay can be drawn as it is. The device pixel ratio (a move to another screen) and
+// the window colour (a new palette) can both change without a resize, so every paint compares them.
+bool isCurrentReplay(const QPixmap& replay, const QColor& filledWith, double ratio,
+                     const QColor& windowColour)
+{
+    return !replay.isNull() && replay.devicePixelRatio() == ratio && filledWith == windowColour;
+}
+
+// The drawing replayed at `scale` for a view of `viewSize` logical pixels, over the window colour.
+QPixmap makeReplay(const Drawing& drawing, QSize viewSize, double scale, double ratio,
+                   const QColor& windowColour)
+{
+    // Sized in device pixels. For example, a 400x300 view at ratio 1.5 gives a 600x450 pixmap
+    // that still paints as 400x300 logical pixels.
+    QPixmap replay(viewSize * ratio);
+    replay.setDevicePixelRatio(ratio);
+    replay.fill(windowColour);
+    QPainter painter(&replay);
+    paintDrawing(painter, drawing, scale);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return replay;
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +81,7 @@
 
 void PlotView::resizeEvent(QResizeEvent* event)
 {
+    // The replay also depends on the view's size and scale, which isCurrentReplay does not compare.
     replayed_ = QPixmap();
     QWidget::resizeEvent(event);
 }
@@ -79,15 +114,11 @@
         painter.drawPixmap(QPoint(0, 0), shown_);
         return;
     }
-    if (replayed_.isNull()) {
-        // Sized in device pixels. For example, a 400x300 view at ratio 1.5 gives a 600x450 pixmap
-        // that still paints as 400x300 logical pixels.
-        replayed_ = QPixmap(size() * ratio);
-        replayed_.setDevicePixelRatio(ratio);
-        replayed_.fill(palette().window().color());
-        QPainter replay(&replayed_);
-        // The replay painter ends with this block, before the pixmap is drawn below.
-        paintDrawing(replay, drawing_, scale);
+    const QColor windowColour = palette().window().color();
+    const QColor filledWith = property(ReplayedColourProperty).value<QColor>();
+    if (!isCurrentReplay(replayed_, filledWith, ratio, windowColour)) {
+        replayed_ = makeReplay(drawing_, size(), scale, ratio, windowColour);
+        setProperty(ReplayedColourProperty, windowColour);
     }
     painter.drawPixmap(QPoint(0, 0), replayed_);
 }
